The copy progress window only stays current while the copy's own message loop is turning. If the user holds its caption to drag it, or a watcher notice box is open, the text and bar freeze although files are still being copied. A steady stream of messages also freezes it, or delays its first appearance well past the configured delay. The cancel button stays clickable when the copy has been cancelled from elsewhere, by the main window or by a quit. The window should keep showing the copy's real state in these situations, because a frozen display looks like a hung copy.

The progress window is passive today. `Update` reads the worker's `TDirectProgress` through `ProgressShown` and sets the text and the bar, but it runs in only two places: once in the constructor, and once per round of the loop in `RunWithProgress`. The display is therefore only as fresh as that loop, and the loop can stop turning for a long time while the worker thread carries on.

The first way it stops is a nested message loop. `DispatchMessageA` and `IsDialogMessageA` hand messages to window procedures, and a procedure may run a loop of its own before it returns. The progress window has `WS_CAPTION`, so pressing the mouse on its caption makes `DefWindowProcA` enter the system's move loop until the button is released. A watcher notice is similar: it goes to the information box, which is probably a modal message box with a loop of its own. In both cases our loop sits inside a dispatch call and `Update` is not reached.

The second way is the inner `PeekMessageA` loop. It drains the queue completely before the code below it checks the delay or calls `Update`. Watcher events reach the window thread as posted work, so copying many files into a watched folder probably keeps that queue filled. As long as the next message is already there when the last one has been handled, the display is neither created nor updated.

The third fault concerns the same state from another side. The button is disabled only in `ProgressProc`, when the window itself receives `IDCANCEL` or `WM_CLOSE`. `CancelRunning` in the base class and the `WM_QUIT` branch of the loop both call `Cancel` on the progress directly. The button then still looks as if there were something left to cancel.

For nested loops the window needs a trigger that does not depend on our loop, and a window timer is the natural one. `WM_TIMER` is delivered by whichever loop is running on the thread, including the move loop and a message box. I set it with the existing `kUpdateMs`, so the rate stays at 100 ms. It belongs to the window, so `DestroyWindow` in the destructor takes it away without further code.

The timer handler has to reach `Update`, and `ProgressProc` currently gets only a `TDirectProgress` pointer from `GWLP_USERDATA`. I store the `TProgressWindow` pointer there instead and make `ProgressProc` a private static member, so that it can use `progress_`, `cancel_` and `Update` directly. The cancel branch keeps its behaviour: it cancels, disables the button and returns 0. The pointer is still set only after the controls exist, and until then messages go to `DefWindowProcA` as they do now.

This makes the present comment about exceptions false. A cancel is one atomic store, but `Update` builds strings and can run out of memory, and an exception must not travel through the system's call of a window procedure. I considered `RunGuarded`, but its error box would run another message loop, in which the timer would fire again and could stack up further boxes. Skipping the update is better here, because the next tick tries again 100 ms later and the copy does not depend on it. The `Update` call made from `RunWithProgress` stays unguarded, so its errors still escape to the caller through the cleanup.

The timer does not solve the second problem. The system produces `WM_TIMER` only when nothing else of higher priority is waiting, so a stream of posted messages starves it as well. The drain itself therefore has to look at the clock. I put the delay check, the creation of the display and the `Update` call into one local lambda, `refresh`. The loop calls it at the end of each round as before, and also between two messages once `kUpdateMs` has passed since the last refresh.

Breaking out of the inner loop after 100 ms would be the other obvious choice. I prefer not to, because the outer loop could then find `finished` set and leave with mouse or keyboard input still queued. The cleanup enables the owner again, and that input, given while the main window was meant to be held back, would reach it. Refreshing inside the drain leaves the handling order and the exit condition as they are.

A drag shows the difference. Suppose a copy of 40 files has finished 10 when the user grabs the caption, and 25 when the caption is released three seconds later. Under the present lines the window shows the state for 10 files during all three seconds and then jumps. Under the new lines the timer fires about 30 times in that period, and each tick reads the current count.

For the message stream, take the default `ShowDelayMs` of 500 and messages that keep the queue non-empty for the first two seconds. Today the delay check is first reached after two seconds, so the window appears then. With the new lines the check also runs inside the drain at intervals of at least 100 ms, so the window comes up at roughly 500 to 600 ms, provided no single handler takes long. When the queue is quiet, the check at the end of the round decides, as it does today.

For the button, `Update` now disables `cancel_` whenever `progress_.Cancelled()` is true. `TDirectProgress` offers no way to take a cancel back, so the button never has to be enabled again. Because the constructor calls `Update`, a window that appears after a cancel starts with the button greyed. This is a small visible change for anyone who uses `CancelRunning` while the window is up.

The update in our own loop stays although the timer exists. It covers the case where `SetTimer` fails, and it brings the display up to date straight after a busy drain. In quiet periods a timer tick is followed by a second `Update` from the loop, which costs little: `SetText` touches the control only when the text differs, and the bar receives the same range and position again. All of this runs on the window thread, so the members of `TProgressWindow` need no lock, and the worker's figures are atomics already.

A test can hold the copy in `BeforeWork` or in the work itself with `ShowDelayMs` at 0. It should run a separate message loop from a handler on the window thread, advance the progress with `Step` meanwhile, and expect the text to change before that handler returns. A second test should post a message that reposts itself for a limited time and expect `ProgressWindow()` to become non-null before the stream ends. A third should call `CancelRunning` and expect the `IDCANCEL` control to be disabled while the window is still up.

@@ -21,20 +21,9 @@
 constexpr int idProgressBar = 102;
 // How often the display reads the worker's progress (ms).
 constexpr DWORD kUpdateMs = 100;
-
-// The cancel button, Esc and the close box all ask the copy to stop; the window itself goes
-// when the copy has ended.
-// Nothing here throws (a cancel is one atomic store), so no guard is needed.
-LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* progress = reinterpret_cast<TDirectProgress*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (progress != nullptr &&
-      ((msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || msg == WM_CLOSE)) {
-    progress->Cancel();
-    EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
-    return 0;
-  }
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
+// The display's own timer: it keeps the display current while some other message loop runs
+// (its caption being dragged, a notice's box).
+constexpr UINT_PTR kUpdateTimer = 1;
 
 // Files done of all in words and on a bar, and a cancel button, over the main window.
 class TProgressWindow {
@@ -76,9 +65,12 @@
     };
     text_ = make("STATIC", "", SS_NOPREFIX | SS_LEFTNOWORDWRAP, idProgressText, {12, 12, 336, 20});
     bar_ = make(PROGRESS_CLASSA, "", 0, idProgressBar, {12, 40, 336, 20});
-    make("BUTTON", kProgressCancel, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {272, 76, 76, 26});
+    cancel_ = make("BUTTON", kProgressCancel, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
+                   {272, 76, 76, 26});
     Update();
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&progress_));
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Goes with the window. Should it fail, RunWithProgress's loop still updates the display.
+    SetTimer(window_, kUpdateTimer, kUpdateMs, nullptr);
     ShowWindow(window_, SW_SHOW);
   }
   ~TProgressWindow() {
@@ -93,12 +85,40 @@
     if (window_ == nullptr) return;
     const TProgressShown shown = ProgressShown(progress_, total_);
     SetText(shown.text);
+    // The cancel may have come from elsewhere: the main window, or a quit.
+    if (progress_.Cancelled()) EnableWindow(cancel_, FALSE);
     if (shown.range == 0) return;
     SendMessageA(bar_, PBM_SETRANGE32, 0, shown.range);
     SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(shown.position), 0);
   }
 
  private:
+  // The cancel button, Esc and the close box all ask the copy to stop; the window itself goes
+  // when the copy has ended.
+  static LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<TProgressWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (self == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    if ((msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || msg == WM_CLOSE) {
+      self->progress_.Cancel();
+      EnableWindow(self->cancel_, FALSE);
+      return 0;
+    }
+    if (msg == WM_TIMER && wParam == kUpdateTimer) {
+      self->UpdateOnTimer();
+      return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  }
+
+  // No error may pass through the system's call of ProgressProc, and an error box would run a
+  // message loop in which this timer fires again: a failed update is left to the next tick.
+  void UpdateOnTimer() noexcept {
+    try {
+      Update();
+    } catch (...) {
+    }
+  }
+
   void SetText(const std::string& utf8) {
     const std::string text = AnsiText(utf8);
     if (text != shown_) SetWindowTextA(text_, text.c_str());
@@ -110,6 +130,7 @@
   HWND window_ = nullptr;
   HWND text_ = nullptr;
   HWND bar_ = nullptr;
+  HWND cancel_ = nullptr;
   std::string shown_;
 };
 
@@ -179,6 +200,16 @@
   }};
 
   const ULONGLONG start = GetTickCount64();
+  ULONGLONG refreshed = start;
+  // Brings the display up once the copy has run long enough, and up to date from then on.
+  const auto refresh = [&] {
+    refreshed = GetTickCount64();
+    if (!display && refreshed - start >= static_cast<ULONGLONG>(std::max(ShowDelayMs, 0))) {
+      display = std::make_unique<TProgressWindow>(owner_, dpi_, font_, *progress, total);
+      progressWindow_.store(display->Handle());
+    }
+    if (display) display->Update();
+  };
   while (WaitForSingleObject(finished, 0) != WAIT_OBJECT_0) {
     MsgWaitForMultipleObjectsEx(1, &finished, kUpdateMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
@@ -190,15 +221,15 @@
         continue;
       }
       const HWND shown = display ? display->Handle() : nullptr;
-      if (shown != nullptr && IsDialogMessageA(shown, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (!display && GetTickCount64() - start >= static_cast<ULONGLONG>(std::max(ShowDelayMs, 0))) {
-      display = std::make_unique<TProgressWindow>(owner_, dpi_, font_, *progress, total);
-      progressWindow_.store(display->Handle());
-    }
-    if (display) display->Update();
+      if (shown == nullptr || !IsDialogMessageA(shown, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+      // A steady stream of messages (the watcher's events of the copied files) keeps this loop
+      // going and holds back WM_TIMER too; the display must not wait for its end.
+      if (GetTickCount64() - refreshed >= kUpdateMs) refresh();
+    }
+    refresh();
   }
   worker.join();
   cleanup.run();
